The corpus tests misread their data files when those files have Windows line endings: the carriage return stays on each label, so lookups by label fail. A missing data file or an unknown label is also handled badly. The failure is noted, but the test then carries on with an empty list or an empty statement, and loops over the corpus can pass without checking anything. Files with CR LF endings should read the same as files with LF endings. A data file that is missing or has no entries, or an unknown label, should stop the test with a message naming it.

LoadEntries takes lines from std::getline, which splits on the line feed and leaves a carriage return at the end of the line. The separator test only looks at how the line begins, so a line with a CR LF ending is still recognised as a separator, but the carriage return becomes part of the label. For the line "-- next: staff list" followed by CR LF, the present code cuts off the first seven characters, drops the ": " and stores "staff list\r". Statement("staff list") compares with ==, finds no match and reports a missing label, although the label is there in the file.

What happens after that report is the second half of the problem. Statement calls ADD_FAILURE, which does not end the test, and returns a reference to an empty string. The caller then works with an empty statement, so the useful message is followed by failures about missing rows. Any code that indexes into a result it expects to have rows could then read out of bounds, so the run may end in a crash instead of a readable report.

A missing file behaves in a similar way. EXPECT_TRUE(in.good()) records one failure and the function returns an empty vector. Statements() keeps that vector in a function-local static, so later tests in the same process get the empty list without any report. A range-for over an empty list checks nothing and passes. A file that opens but has no separator is worse, because in.good() is true and LoadEntries itself reports nothing. The ASSERT_GE on 100 entries catches this, but only in its own test.

I remove one trailing carriage return right after getline, before the line is classified. This one place covers labels, statement lines and separators without a label. The example then gives the label "staff list", and "SELECT a\r\nFROM t\r\n" gives L"SELECT a\nFROM t" instead of text with a carriage return after each line. Trimming only the label would fix the lookup but leave carriage returns inside the SQL, where a literal that spans lines would change its value with the checkout. A carriage return in the middle of a line stays, because it is not part of the line ending.

For missing input I throw std::runtime_error from LoadEntries and Statement. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void, and these return values. Checking for fatal failures at every caller would be easy to forget. By default gtest catches an exception that leaves a test body, reports its what() text and fails that test, so no check gets weaker. DbException derives from std::runtime_error, but a handler for DbException does not catch the plain base class, so a test that expects a database refusal cannot mistake a missing label for one.

The throw also works well with the static in Statements(). When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each test that needs the corpus therefore reports the unreadable file itself, instead of only the first one doing so. The file message contains the full path, which helps when VANTOR_ADO_TEST_DATA points to the wrong folder.

To test the line endings without adding a data file, I separate the parsing from the opening. ReadEntries takes a std::istream and LoadEntries opens the file and passes it on. The existing callers of LoadEntries keep the same signature and get the same entries from a file with LF endings.

The tests should pin down a CR LF text with a description line, a labelled entry of two lines, and an unlabelled entry whose last line has no line ending. They expect two entries with clean labels and clean SQL. A description alone should give no entries, and an unknown file name and an unknown label should both raise std::runtime_error. None of these needs a database, so they are plain TEST cases without the Corpus fixture.

@@ -26,10 +26,9 @@
 };
 
 // Blocks separated by lines that begin with "-- next"; the rest of that line is the label.
-// Lines before the first separator describe the file.
-std::vector<Entry> LoadEntries(const char* name) {
-  std::ifstream in(std::string(VANTOR_ADO_TEST_DATA) + "/" + name);
-  EXPECT_TRUE(in.good()) << name;
+// Lines before the first separator describe the file. Lines may end in CR LF, as a checkout with
+// Windows line endings has them: the CR is part of neither a label nor a statement.
+std::vector<Entry> ReadEntries(std::istream& in) {
   std::vector<Entry> out;
   std::vector<std::string> lines;
   auto flush = [&] {
@@ -41,6 +40,7 @@
   };
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("-- next", 0) == 0) {
       flush();
       std::string label = line.substr(7);
@@ -54,17 +54,27 @@
   return out;
 }
 
+// The entries of a data file. One that cannot be opened or holds no entry is raised, which ends
+// the test: a loop over no entries would pass without checking anything.
+std::vector<Entry> LoadEntries(const char* name) {
+  const std::string path = std::string(VANTOR_ADO_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  auto entries = ReadEntries(in);
+  if (entries.empty()) throw std::runtime_error("no entries in " + path);
+  return entries;
+}
+
 const std::vector<Entry>& Statements() {
   static const std::vector<Entry> entries = LoadEntries("statements.sql");
   return entries;
 }
 
+// The statement with that label; an unknown label is raised, so that no test runs an empty text.
 const std::wstring& Statement(const std::string& label) {
   for (const auto& e : Statements())
     if (e.label == label) return e.sql;
-  ADD_FAILURE() << "no statement labelled " << label;
-  static const std::wstring none;
-  return none;
+  throw std::runtime_error("no statement labelled " + label);
 }
 
 // Compiles one statement; answers the database's refusal (empty when it compiles) and, in
@@ -119,6 +129,30 @@
 // Constructs that cannot be carried over are listed here with the reason; the corpus has none
 // at present, and an entry found here is reported instead of failing.
 static const std::map<std::string, std::string> kKnownGaps = {};
+
+TEST(CorpusReader, WindowsLineEndingsStayOutOfLabelsAndStatements) {
+  std::istringstream in(
+      "-- describes the file\r\n"
+      "-- next: first\r\n"
+      "SELECT a\r\n"
+      "FROM t\r\n"
+      "-- next\r\n"
+      "SELECT 1");
+  const auto entries = ReadEntries(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, "first");
+  EXPECT_EQ(entries[0].sql, L"SELECT a\nFROM t");
+  EXPECT_EQ(entries[1].label, "");
+  EXPECT_EQ(entries[1].sql, L"SELECT 1");
+
+  std::istringstream description("-- describes the file\r\n");
+  EXPECT_TRUE(ReadEntries(description).empty());
+}
+
+TEST(CorpusReader, AMissingFileOrLabelIsRaised) {
+  EXPECT_THROW(LoadEntries("no_such_file.sql"), std::runtime_error);
+  EXPECT_THROW(Statement("no such label"), std::runtime_error);
+}
 
 TEST_F(Corpus, FileHoldsTheWholeCorpus) {
   const auto& all = Statements();
